Spare pixel buffers exist so that large graphics can be remade cheaply. Today a much smaller graphic can take a screen-sized spare, and small spares can block a larger released buffer from being kept. Both cases should leave large buffers available for large graphics.

`ReservePixels` takes the smallest spare whose capacity covers the request, but puts no upper limit on how much larger that spare may be. If the only spare holds 14.7 MB and a graphic needs 1 MB, the graphic gets the 14.7 MB buffer and keeps it for as long as it lives. `ReleasePixels` has the matching gap: once `spareBuffers_` holds `kSpareBuffers` entries, a released buffer is freed whatever the sizes of the entries. The header says these buffers are kept so that remaking full-screen graphics does not fault in fresh pages, and both cases defeat that.

I want to fix both functions together, because either fix alone leaves the other path open. In `ReservePixels` I skip a spare that is more than four times the request. An exact-fit rule would be too strict, since graphics of similar but unequal sizes should still share buffers. In `ReleasePixels`, when the spares are full, I swap the released buffer with the smallest spare if that one is smaller. Raising `kSpareBuffers` instead would hold more memory and only postpone the same problem.

With a single 14.7 MB spare, a 1 MB request takes it today, and a following 14.7 MB request finds nothing. Under the new rule the 1 MB request leaves it alone and allocates its own memory, so the later request gets the spare. With the spares full at 1 MB and 2 MB, releasing 8 MB frees the 8 MB buffer today. Afterwards the spares hold 2 MB and 8 MB, and the 1 MB one is freed. The cost is that mid-sized graphics allocate more often while only very large spares are waiting.

The multiplication by four cannot overflow, because the capacity check before it has already limited `bytes` to the size of a spare. A released buffer equal in size to the smallest spare is still freed, since swapping them gains nothing. The final swap in `ReleasePixels` frees the displaced spare just as it frees a rejected buffer. Buffer choice does not affect pixel values, so a test should create and delete graphics of mixed sizes and check that their sizes and contents stay correct. Which buffer was reused is harder to pin down without relying on addresses.

@@ -203,26 +203,36 @@
 }
 
 // Buffers of up to kKeptBufferBytes stay with the slot with their capacity intact. Larger ones
-// move to the spares if they fit and there is room. The final swap frees whatever the vector still
-// owns, which covers a buffer that was too big or found the spares full.
+// move to the spares if they fit; when the spares are full, the buffer changes places with the
+// smallest spare if that one is smaller. The final swap frees whatever the vector still owns: a
+// buffer that was too big or no larger than any spare, or the spare it displaced.
 void Renderer::ReleasePixels(std::vector<uint8_t>& pixels) {
   const size_t capacity = pixels.capacity();
   pixels.clear();
   if (capacity <= kKeptBufferBytes) return;
-  if (capacity <= kSpareBufferBytes && spareBuffers_.size() < kSpareBuffers) {
-    spareBuffers_.push_back(std::move(pixels));
+  if (capacity <= kSpareBufferBytes) {
+    if (spareBuffers_.size() < kSpareBuffers) {
+      spareBuffers_.push_back(std::move(pixels));
+    } else {
+      auto smallest = std::min_element(spareBuffers_.begin(), spareBuffers_.end(),
+                                       [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+      if (smallest->capacity() < capacity) pixels.swap(*smallest);
+    }
   }
   std::vector<uint8_t>().swap(pixels);
 }
 
 // Among the spares that are large enough, the smallest is taken. Example: with spares of 14.7 MB
-// and 8 MB, a request for 8 MB takes the 8 MB one. Once the swap has moved the graphic's old
-// buffer into the picked spare's slot, erase discards it.
+// and 8 MB, a request for 8 MB takes the 8 MB one. A spare of more than four times the request is
+// left for a larger graphic, so a request for 1 MB takes neither. Once the swap has moved the
+// graphic's old buffer into the picked spare's slot, erase discards it.
 void Renderer::ReservePixels(std::vector<uint8_t>& pixels, size_t bytes) {
   if (pixels.capacity() >= bytes || bytes <= kKeptBufferBytes) return;
   auto best = spareBuffers_.end();
   for (auto it = spareBuffers_.begin(); it != spareBuffers_.end(); ++it) {
-    if (it->capacity() >= bytes && (best == spareBuffers_.end() || it->capacity() < best->capacity())) best = it;
+    const size_t capacity = it->capacity();
+    if (capacity < bytes || capacity > bytes * 4) continue;
+    if (best == spareBuffers_.end() || capacity < best->capacity()) best = it;
   }
   if (best == spareBuffers_.end()) return;
   pixels.swap(*best);
